A data file written with --write-file always begins 24 hours before the moment of the run. Two runs therefore give different record times, and a file that crosses midnight or lines up with an earlier import cannot be asked for. Add a --start option that takes the local date and time of the first record, in whole seconds, and refuses malformed text. Runs without --start should behave as they do now.

The --write-file path computes its start time as currentSecsSinceEpoch() minus 24 * 3600 and passes it to file.write() with the record count and the interval. The caller can choose the other two values through --records and --interval, but not the start. That makes the output depend on when the program runs. Someone trying the import by hand cannot produce the same file twice, or place the records around a chosen moment such as a change of day.

I add --start as a third option beside those two, with the same "With --write-file:" wording in its help text. The computed time stays as the initial value of start and is replaced only when the option is set, so a run without --start still passes the same value to file.write(). An offset in seconds before now would be easier to parse, but it would still depend on the clock and would not make a run repeatable. An absolute time does.

The existing comment says the start is in whole seconds so that the times of every variant are exact, and the temperature/humidity files do record their times in whole seconds. Parsing with Qt::ISODate would probably accept fractions and zone suffixes, so I use the explicit format yyyy-MM-dd'T'HH:mm:ss, which has no field for either. QDateTime::fromString with that format yields local time, and so does the default from fromSecsSinceEpoch, so both ways of choosing the start agree on what the time means. Text that does not fit gives an invalid QDateTime, and the program then ends through fail() before file.write() is called, as it does for a bad --records value. I do not refuse future times, because a file dated ahead can be a useful import case.

Suppose the program runs at 08:30:00 on 10 May 2024. Today the first record is at 08:30:00 on 9 May, and a run one minute later starts at 08:31:00. With --start 2024-03-01T23:59:50 --records 20, both runs start at 23:59:50 on 1 March. At the default 1000 ms interval the eleventh record falls at 00:00:00 on 2 March and the last at 00:00:09. With --start "2024-03-01 12:00" the separator is wrong and the seconds are missing, so the program prints an error that shows the expected form and returns 1. The same happens for 2024-02-30T12:00:00, because that date does not exist.

The comment about the file lying in the past holds only for the default start, so I reword it, and the usage line at the top gains the option. The line printed on success stays as it is, since a script may read it. A test should run the program twice with the same --start, --records and --interval and compare the two files byte for byte. It should also check the time of the first record, and check that a malformed start gives a nonzero exit code and leaves no file behind.

@@ -3,7 +3,7 @@
 //   daq-sim --list
 //   daq-sim --model Arvel-12-4 [--tcp <port> | --pty [--baud <rate>]] [--rtu | --mbap] [--address <hex>]
 //   daq-sim --model Fenwy-VS [--tcp <port> | --pty [--baud <rate>]]
-//   daq-sim --model Fenwy-HT --write-file <path> [--records <n>] [--interval <ms>]
+//   daq-sim --model Fenwy-HT --write-file <path> [--records <n>] [--interval <ms>] [--start <time>]
 //   daq-sim --source Velko|Nurab [--tcp <port> | --pty] [--fault <name>]...
 //   daq-sim --reference [--tcp <port> | --pty]
 //   daq-sim --bench Arvel-RTD|Arvel [--source Velko|Nurab] [--pty] [--fault <name>]...
@@ -182,8 +182,12 @@
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("With --write-file: ms between records (default 1000)."),
                                       QStringLiteral("ms"));
+    const QCommandLineOption startTime(QStringLiteral("start"),
+                                       QStringLiteral("With --write-file: local time of the first record, "
+                                                      "yyyy-MM-ddTHH:mm:ss (default 24 hours ago)."),
+                                       QStringLiteral("time"));
     p.addOptions({list, model, tcp, pty, rtu, mbap, address, baud, source, reference, bench, fault, speed, writeFile,
-                  records, interval});
+                  records, interval, startTime});
     // process() handles --help itself and ends the program on an unknown option.
     p.process(app);
 
@@ -323,11 +327,18 @@
         const int ms = p.isSet(interval) ? p.value(interval).toInt(&ok2) : 1000;
         if (!ok || !ok2 || count < 0 || ms < 0)
             return fail(QStringLiteral("--records and --interval take whole numbers"));
-        // Whole seconds, so the times of every variant are exact.
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 3600);
+        // Whole seconds, so the times of every variant are exact. Without --start the file begins
+        // 24 hours before now, so the default 600 records at 1000 ms cover the first ten minutes
+        // of that day and all lie in the past.
+        QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 3600);
+        if (p.isSet(startTime)) {
+            // Read as local time, like the default. The format has no field for milliseconds or a
+            // time zone, so a text with either is refused.
+            start = QDateTime::fromString(p.value(startTime), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+            if (!start.isValid())
+                return fail(QStringLiteral("--start takes a local date and time such as 2024-03-01T12:00:00"));
+        }
         QString error;
-        // The file starts 24 hours before now, so the default 600 records at 1000 ms cover the
-        // first ten minutes of that day and all lie in the past.
         if (!file.write(p.value(writeFile), count, start, ms, &error))
             return fail(error);
         std::printf("%s: %d records of %s\n", qPrintable(p.value(writeFile)), count, qPrintable(p.value(model)));
